Some SdlPlatform checks cannot fail when the behaviour they cover breaks. The full-screen check after SyncScreen expects the value a new ScreenSystem already has, and the dpi is not checked there. The window screenshot check renders a single list, so a capture stuck on an earlier frame would pass. These checks should catch a state that SyncScreen leaves unwritten and a capture that shows an outdated frame.

Both weak spots have the same cause: the test starts from a state that already matches the expected result. In the headless test, a default ScreenSystem goes straight into SyncScreen, and the test then expects screen.fullScreen to be false. ScreenSystem initialises that member to false, so the check proves nothing about SyncScreen. The size and safe area checks are sound, because their defaults come from 1280 by 800 and the test expects 320 by 200. SyncScreen is also documented to write the dpi, yet nothing here looks at it.

The window screenshot test has the same flaw in another form. It renders one list, a blue fill with a yellow square over its corner, and then examines the captured pixels. With a window, CaptureFrame is meant to draw the last list again off screen. When only one list has ever been rendered, the first and the last are the same, so a renderer that keeps its first list for screenshots would still pass.

For the screen, I set fullScreen to true and dpi to 1 before the call. Suppose SyncScreen forgets the full-screen state: at present the member stays false and the check passes, whereas with the new starting value it stays true and the check fails. I compare the dpi with platform.dpi() instead of the literal 96, because the platform decides that value and the test only needs to know that it arrives. Checking for 96 on an untouched ScreenSystem would repeat the mistake, since 96 is its default too.

For the screenshot, I render and present an earlier frame first: a red fill with a green square centred at x 50, y 10. The blue and yellow list follows, and the capture comes after that. The earlier colours differ from the final ones at each point the test reads. At x 5, y 5 an outdated capture gives 255, 0, 0 where the check wants 255, 255, 0, and in the middle of the window it gives red where the check wants blue. Capturing after each frame would also work, but it would mix in the question of what a capture does to the next Render. A single capture at the end keeps a failure easy to read.

The green square spans 40 to 60 across and 0 to 20 down, so it does not touch the yellow one. That allows one more check at x 45, y 5, which must be blue. It catches a capture that takes the new items but keeps remains of the old square, something the two existing points would miss. With a drawable 1280 pixels wide, this is index 6445 in the row-by-row pixels. The fill is now needed by both lists, so I name its centre and size once. The final list keeps its items, order and colours, and the existing pixel checks keep their expected values.

@@ -46,11 +46,16 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     ScreenSystem screen;
+    // A new ScreenSystem is already windowed and has a usual dpi. Starting from other values, the
+    // checks below pass only when SyncScreen writes both.
+    screen.fullScreen = true;
+    screen.dpi = 1;
     platform.SyncScreen(screen);
     EXPECT_EQ(screen.width, 320);
     EXPECT_EQ(screen.height, 200);
     EXPECT_EQ(screen.safeArea, Rect(0, 0, 320, 200));
     EXPECT_FALSE(screen.fullScreen);
+    EXPECT_EQ(screen.dpi, platform.dpi());
 
     platform.Shutdown();
     EXPECT_FALSE(platform.initialized());
@@ -90,10 +95,17 @@
     list.screenWidth = w;
     list.screenHeight = h;
     const Rect all(0, 0, static_cast<float>(w), static_cast<float>(h));
+    const Vec2 middle(w / 2.0f, h / 2.0f);
+    const Vec2 whole(static_cast<float>(w), static_cast<float>(h));
+    // An earlier frame, with other colours at every point checked below, so that a capture of
+    // anything but the last list fails.
+    list.items = {SolidItem(middle, whole, Color(1, 0, 0, 1), all),
+                  SolidItem({50, 10}, {20, 20}, Color(0, 1, 0, 1), all)};
+    renderer.Render(list);
+    renderer.Present();
     // Items are drawn in list order, so the yellow square, covering 0 to 20 both ways, lies over
     // the blue fill.
-    list.items = {SolidItem({w / 2.0f, h / 2.0f}, {static_cast<float>(w), static_cast<float>(h)},
-                            Color(0, 0, 1, 1), all),
+    list.items = {SolidItem(middle, whole, Color(0, 0, 1, 1), all),
                   SolidItem({10, 10}, {20, 20}, Color(1, 1, 0, 1), all)};
     renderer.Render(list);
     renderer.Present();
@@ -106,6 +118,8 @@
     ASSERT_EQ(ch, h);
     // The pixels are packed row by row, w to a row: this is x 5, y 5, inside the yellow square.
     EXPECT_TRUE(Near(Unpack(pixels[5 * static_cast<size_t>(w) + 5]), 255, 255, 0));
+    // x 45, y 5 was inside the earlier frame's green square; the last list has only the fill there.
+    EXPECT_TRUE(Near(Unpack(pixels[5 * static_cast<size_t>(w) + 45]), 0, 0, 255));
     EXPECT_TRUE(
         Near(Unpack(pixels[static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)]),
              0, 0, 255));
